The local services benchmark only measures the window's event loop with NetworkManager's stand-in and the sound server silent at the same time. A long stall therefore does not say which service the window waited for, or whether it would stall with both answering. Please report the stall separately for NetworkManager alone silent, the sound server alone silent, and both answering. The existing benchmark must keep its name and meaning. A sound server that does not come up should skip the measurement with an error instead of yielding a misleading number. A longer full run is acceptable.

The benchmark body sets up one situation only. It creates a `SilentSoundServer`, points `PULSE_SERVER` at it, constructs a `Stopped` on the stand-in's pid, and then measures `longestStall` over `askLocalServices` in every iteration. Both services are silent throughout, so every figure that comes out belongs to the combination.

That is the right worst case, but it is a poor diagnostic. `askLocalServices` reaches the machine's network, a picked room, the sound device, the microphone and an update check in one go. Suppose some bridge call waited 2 s on the GUI thread for the sound server and nothing waited for NetworkManager. The present run would report a longest stall of around 2000 ms, and the reader would have to guess the culprit. There is also no reference value, so a stall of a few tens of milliseconds might come from the services or simply from the work those calls do anyway.

What is missing is the other three combinations of the same two switches. With them, the supposed 2 s wait shows up as roughly 2000 ms when both are silent and again when only the sound server is silent, while the run with only NetworkManager silent and the run with both answering stay low. If all four are high, silence is not the cause. That comparison is the whole point, so the four runs must share one body and differ in nothing but which service answers.

I therefore turn the body into `measureStalls`, which takes a `Service` value for NetworkManager and one for the sound server. An enum with `Answers` and `Silent` reads better at the call than two booleans, where `true, false` would leave the reader looking up which is which. The setup of the bridge, the iteration loop and the 3 s duration remain common to all the runs.

For NetworkManager the answering case is easy: the stand-in is already running, and it is only unresponsive while a `Stopped` object exists. So `measureStalls` creates that object only for `Service::Silent`. I hold it in a `std::unique_ptr` inside the same inner block as before, so its lifetime is unchanged: the process is let go on when the block ends, before `bridge.close()`. The file already uses `std::make_unique`, so this needs no further standard header.

The sound server takes more thought. Merely leaving `PULSE_SERVER` alone in the answering case would send the bridge to whatever daemon the developer's session runs, or to none, and the result would depend on the machine. Pointing it at a path where nobody listens would be repeatable, but a refused connection is not an answer. `sendertest::PulseAudioServer` starts a private daemon with a null sink and sets `PULSE_SERVER` itself, which is exactly the condition I want. I include `testing/processes.h` directly for it, although the NetworkManager mock's header already brings it in.

A small `SoundServer` class holds whichever of the two is in use, and its `start` returns whether it came up. For the silent kind that is `listening()`, which the present lines never ask. If the socket failed to listen today, clients would probably be refused at once and the benchmark would report a pleasantly short stall for a situation that never existed. With the new lines the run ends in `SkipWithError`, after which `PULSE_SERVER` is unset, the bridge is closed and the rig is stopped. The same path covers a machine without a PulseAudio daemon: the two runs that need an answering sound server are skipped, and the two with a silent one do not depend on it.

Order matters in two places. The sound server still starts after the bridge has opened, as it does now, so the bridge opens under the same environment in every run. The `SoundServer` object also sits in the same scope as the old `sound` variable, so it outlives `bridge.close()` and is destroyed before the bridge object. Nothing that the bridge does while closing meets a sound server that has vanished early.

For registration I considered `BENCHMARK_CAPTURE` or numeric arguments. Both would append something to the benchmark's name, and a filter or a saved result that uses `BM_WindowWhileLocalServicesDoNotAnswer` exactly would no longer match. Four thin functions cost a few more lines, but they leave that name with its present meaning of both silent. None of the three new names contains the old one, so filtering by it still selects a single benchmark. Each registration keeps manual time, milliseconds and 5 iterations, because otherwise the figures could not be compared.

The existing benchmark is registered first. It thus runs in a process where no earlier case has started a PulseAudio daemon or stopped a stand-in, which is as close as possible to how it runs today. The price is duration: each benchmark turns the loop for at least 5 times 3 s, so a full run goes from at least 15 s to at least 60 s, plus the start of the servers. Someone who wants only the worst case can filter for it. The 1-minute load average of the later benchmarks will also include some load from the earlier ones, which is acceptable for a counter that only describes the machine.

One assumption needs checking when this is run: the stand-in and its bus now start four times in one process. The fixture behind `Rig` is written for tests that start it afresh each time, and benchmark repetitions already call the body more than once, so this probably holds. A failure there would surface as the existing "the NetworkManager stand-in did not start" error and not as a wrong number.

The program is itself a measurement, so I would not assert on times in it. What is worth confirming by hand is that four results appear, that filtering by the old name gives one, and that a machine without a PulseAudio daemon shows two skipped runs with the sound server's message. A fixed limit on the stall belongs in a bridge test, where a failure can stop a build. The comment at the top of the file also has to change, since it describes only the situation with both services silent.

@@ -1,6 +1,10 @@
 // The window's event loop while local services do not answer: NetworkManager's stand-in
 // (python-dbusmock on a private system bus) held stopped, and a sound server that takes connections
-// and never says a word. Each iteration asks the bridge, on this (the GUI) thread, what the pages
+// and never says a word. One benchmark holds both silent, and two hold one of them silent while the
+// other answers; in the last one both answer (the sound server is then a private PulseAudio daemon),
+// so a stall there has another cause than a silent service.
+//
+// Each iteration asks the bridge, on this (the GUI) thread, what the pages
 // ask of it that reaches those services (the machine's network, a room picked from the list, the
 // sound device and the microphone at an accepted connection, an update check), then turns the
 // event loop for 3 s: the longest stall of the loop, and the 1-minute load average when measured.
@@ -27,10 +31,14 @@
 #include "private_network_namespace.h"
 #include "session_test_support.h"
 #include "silent_services.h"
+#include "testing/processes.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a local service does while the bridge is asked.
+enum class Service { Answers, Silent };
 
 // The NetworkManager stand-in of the bridge tests, started outside a test.
 class Rig : public platformtest::NetworkManagerTest {
@@ -46,7 +54,25 @@
     void TestBody() override {}
 };
 
-void BM_WindowWhileLocalServicesDoNotAnswer(benchmark::State& state) {
+// The sound server of one benchmark: a private PulseAudio daemon, or one that never says a word.
+class SoundServer {
+public:
+    // Points PULSE_SERVER at the server (the silent one's socket is in `folder`); false when it did
+    // not come up.
+    bool start(Service service, const std::string& folder) {
+        if (service == Service::Answers) return mDaemon.start();
+        mSilent = std::make_unique<silenttest::SilentSoundServer>(folder + "/silent-pulse");
+        setenv("PULSE_SERVER", mSilent->address().c_str(), 1);
+        return mSilent->listening();
+    }
+
+private:
+    sendertest::PulseAudioServer mDaemon;
+    std::unique_ptr<silenttest::SilentSoundServer> mSilent;
+};
+
+// The body of every benchmark here: they differ only in which service answers.
+void measureStalls(benchmark::State& state, Service networkManager, Service soundServer) {
     Rig rig;
     if (!rig.start()) {
         state.SkipWithError("the NetworkManager stand-in did not start");
@@ -69,10 +95,19 @@
             rig.stop();
             return;
         }
-        silenttest::SilentSoundServer sound(rig.folder() + "/silent-pulse");
-        setenv("PULSE_SERVER", sound.address().c_str(), 1);
+        SoundServer sound;
+        if (!sound.start(soundServer, rig.folder())) {
+            state.SkipWithError("the sound server did not start");
+            unsetenv("PULSE_SERVER");
+            bridge.close();
+            rig.stop();
+            return;
+        }
         {
-            silenttest::Stopped networkManager(rig.networkManager());
+            std::unique_ptr<silenttest::Stopped> stopped;
+            if (networkManager == Service::Silent) {
+                stopped = std::make_unique<silenttest::Stopped>(rig.networkManager());
+            }
             for (auto _ : state) {
                 const auto stall = silenttest::longestStall([&] { silenttest::askLocalServices(bridge); }, 3s);
                 stalls.push_back(static_cast<double>(stall.count()));
@@ -91,7 +126,26 @@
     state.counters["load_1min"] = load;
 }
 
+void BM_WindowWhileLocalServicesDoNotAnswer(benchmark::State& state) {
+    measureStalls(state, Service::Silent, Service::Silent);
+}
+
+void BM_WindowWhileNetworkManagerDoesNotAnswer(benchmark::State& state) {
+    measureStalls(state, Service::Silent, Service::Answers);
+}
+
+void BM_WindowWhileSoundServerDoesNotAnswer(benchmark::State& state) {
+    measureStalls(state, Service::Answers, Service::Silent);
+}
+
+void BM_WindowWhileLocalServicesAnswer(benchmark::State& state) {
+    measureStalls(state, Service::Answers, Service::Answers);
+}
+
 BENCHMARK(BM_WindowWhileLocalServicesDoNotAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowWhileNetworkManagerDoesNotAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowWhileSoundServerDoesNotAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WindowWhileLocalServicesAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
